Messages from ipacl_chk_port_num and ipacl_chk_port_op should stay readable when the caller has no name for the port field. Today an empty label, or one made only of blanks, goes into the text as it is. The field name is then missing and a gap is left in its place, so an operator cannot tell what the number refers to. With such a label, both checks should call the field "port". Return codes must not change, a null label must keep its present meaning, and any other label must print exactly as it does now.

Both ipacl_chk_port_num and ipacl_chk_port_op pass the caller's label straight to check_port_num and check_port_op, which insert it into their messages with %s. That works for a label such as "source port". An empty label is a valid string, so the message is still written, but the place where the field name belongs stays empty.

For example, ipacl_chk_port_num(65536, 65536, "", err) returns IPACL_E_BAD_LOW_PORT today, and the text is "bad low  65536" with two blanks and no hint that a port is meant. With low 8080, high 8000 and the same empty label, the text is " low 8080 > high 8000", which starts with a blank. After the change these two calls give "bad low port 65536" and "port low 8080 > high 8000", with the same codes as before.

A null label cannot serve callers without a field name, because it already has a meaning of its own. In ipacl_chk_port_num it yields the code without any text and leaves err as it was. In ipacl_chk_port_op it suppresses the range messages, while the other messages print "(null)" for the label. Callers may depend on that, so null must reach the inline checks unchanged. The empty string is the natural request for a message without a particular name, and today it only produces a damaged sentence.

I put the decision into one small helper, port_label, which both wrappers call on their label argument. It returns null for null, the word "port" for an empty or blank label, and the caller's own pointer for everything else. The word "port" fits the wording of both checks: "bad low port 65536" reads well, and so does a message that speaks of a "port operation". One fallback text is therefore enough, and neither wrapper needs a special case.

The alternative is to do the replacement inside check_port_num and check_port_op themselves. The record chains probably run those inline checks with their own fixed labels, so they would pay for a test that can never matter to them. The wrappers are where an arbitrary label from a caller enters, so the replacement belongs there. I also considered simply documenting that a label must not be empty, but that leaves the poor text in place and helps nobody who has no name to give.

A label of blanks only needs the same treatment as an empty one, since it prints an equally nameless message. strspn(label, " ") covers both cases with one test, because the character after the leading blanks is the terminator in each of them. This needs <cstring>. Only the blank character counts, so a label holding a tab is passed on as it is. I do not trim labels that contain other characters: " source port" keeps its leading blank, because its text must not change.

One side effect is worth a comment. The helper reads the label before the ports are judged, so a call that passes now also looks at the label, which it did not need to do before. Any caller that gives a label must already give a terminated string, because a failing call prints it, so this asks for nothing new. The cost is a short scan that stops at the first character that is not a blank. The codes cannot change, since the label only influences the text and whether a text is written at all, and a null label stays null.

A test should pin the two example texts above for an empty label, and the first of them again for a label of several blanks. It should also check one failing ipacl_chk_port_op call with an empty label, such as lt with low 1 on TCP, and expect "for port operation" in the text. On the other side, a null label in ipacl_chk_port_num should still leave err untouched on failure, an ordinary label should print as before, and a passing call with an empty label should return 0 and clear err.

@@ -3,6 +3,7 @@
 #include <ipacl/enums.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "chk/action.h"
 #include "chk/addr_type.h"
@@ -16,6 +17,26 @@
 #include "chk/tcp.h"
 
 using namespace ipacl;
+
+namespace {
+
+// Names the field in a message when the caller has no name of its own for it.
+constexpr char kUnnamedPortLabel[] = "port";
+
+// The label that the port checks put into their messages:
+//   - null stays null, as it has a meaning of its own: the range messages are then left out and
+//     the others print "(null)";
+//   - an empty label, or one of blanks only, becomes kUnnamedPortLabel;
+//   - any other label is handed on as it is, outer blanks included.
+// The label is read before the ports are judged, so it must be a terminated string even when the
+// check passes.
+const char *port_label(const char *label) {
+    if (!label) return nullptr;
+    const bool blank = label[strspn(label, " ")] == '\0';
+    return blank ? kUnnamedPortLabel : label;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,14 +57,19 @@
     return check_prec_tos(prec, tos, err);
 }
 
-// low and high are the two ends of one port range; label is handed on for the message.
+// low and high are the two ends of one port range; label names the field in the message:
+//   - null gives the code with no text and leaves err as it was;
+//   - an empty label gives the text with a plain "port", for example "bad low port 65536".
+// A pass clears err whatever the label is.
 uint32_t ipacl_chk_port_num(uint32_t low, uint32_t high, const char *label, char *err) {
-    return check_port_num(low, high, label, err);
+    return check_port_num(low, high, port_label(label), err);
 }
 
+// An empty label is replaced as in ipacl_chk_port_num, so the messages speak of a "port operation".
+// With a null label the range messages are left out and the others print "(null)" in its place.
 uint32_t ipacl_chk_port_op(uint32_t proto, uint32_t op, uint32_t low, uint32_t high,
                            const char *label, char *err) {
-    return check_port_op(proto, op, low, high, label, err);
+    return check_port_op(proto, op, low, high, port_label(label), err);
 }
 
 uint32_t ipacl_chk_icmp(uint32_t proto, uint32_t type, uint32_t code, char *err) {
